A verdict's failure message prints print's lines and LibreOffice's lines as two plain lists, and the reader has to compare them by eye to find where they part. Mark the first differing line in both lists. Where one program has no line at that position, say so in its list. A verdict without a difference should read exactly as it does today.

describe_verdict ends its message with both programs' lines, written by a local lambda called list. It puts the program's name on one line and then each line of letters behind four spaces, all alike. The message above the lists quotes the text round the place from v.difference->at, but nothing connects that quote to a row below. The listed lines are LineLetters, which the header describes as letters without blanks and with ligatures and Arabic forms folded, so the quoted text often cannot simply be searched for in them. In a long paragraph the reader ends up counting rows in two lists.

The information is already there. LineDifference carries line, documented as the first line that differs, and describe_verdict never uses it. It is an index from 0 that applies to both lists, so I can mark the row directly and don't need to compare the lines again. A second comparison here would also be risky: for right-to-left text the order of letters is disregarded, and a plain string comparison would mark rows that count as equal. I could print only the line number in the sentence above, but that would still leave the counting to the reader.

I replace the lambda with a helper, listed_lines, that also takes the optional difference. The marker "  > " is as wide as the present indent of four spaces, so the letters stay in the same column and the two marked rows are easy to compare. Suppose print has "abc", "def", "ghi", LibreOffice has "abc", "de", "fghi", and line is 1. Today the second rows read "    def" and "    de", the same as their neighbours. With the helper they read "  > def" and "  > de", and the other rows keep their four spaces.

One side can run out of lines before the differing one. If print has two lines, LibreOffice has three and line is 2, marking by index alone would leave print's list with no mark at all, which looks like an omission. In that case the helper closes the list with "  > (no line 3)", counting from 1 as a reader does. When there is no difference, which includes a verdict whose missing text is set because LibreOffice's lines could not be read, neither branch applies and the text stays as it is now, including a bare name above an empty list.

The function's signature stays the same. Its callers use the string as a test failure message or print it from a command-line tool, so only the text a person reads changes. A test should pin down three verdicts: one with a difference in the middle of both lists, one where a list is shorter than the difference's line, and one with no difference, whose rows must carry no marker.

@@ -597,6 +597,22 @@
 
 namespace {
 
+// One program's lines for a verdict's message, as UTF-8 and indented under the program's name.
+// The line the difference is at is marked with ">", in the same column width as the plain indent,
+// so the letters of all lines stay aligned. A program with no line there gets a marked note in its
+// place, its number counted from 1.
+std::string listed_lines(const char* who, const LineLetters& lines, const std::optional<LineDifference>& difference)
+{
+    std::string out = std::string("  ") + who + ":\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool differs = difference && difference->line == i;
+        out += (differs ? "  > " : "    ") + to_utf8(lines[i]) + "\n";
+    }
+    if (difference && difference->line >= lines.size())
+        out += "  > (no line " + std::to_string(difference->line + 1) + ")\n";
+    return out;
+}
+
 // Print's lines of the paragraph with its lines `widen` (a share) wider.
 LineLetters our_lines(GeneratedParagraph paragraph, double widen)
 {
@@ -711,15 +727,10 @@
                " \"" + v.difference->at + "\"\n";
     if (v.known)
         out += "  known: " + v.known->reason + "\n";
-    // Lines are written as UTF-8, indented under each program's name.
     out += "  RTF: " + paragraph_document(v.paragraph, kTextTwips) + "\n";
-    const auto list = [&](const char* who, const LineLetters& lines) {
-        out += std::string("  ") + who + ":\n";
-        for (const std::u32string& line : lines)
-            out += "    " + to_utf8(line) + "\n";
-    };
-    list("print", v.ours);
-    list("LibreOffice", v.theirs);
+    // Both lists mark the first line that differs; without a difference no line is marked.
+    out += listed_lines("print", v.ours, v.difference);
+    out += listed_lines("LibreOffice", v.theirs, v.difference);
     return out;
 }
 
